Binding a worksheet to a company asks the company for more than it needs. Finding the largest figures for the chart scale queries each present year twice per item, and building the regressions fetches log values even for years without a figure. Binding also happens for throw-away worksheets, so it should make fewer company lookups. The scale offsets and the fits must come out exactly as they do today.

Binding is the path to trim, because it runs for more than opening a study: the company's business-model comparison builds a throw-away worksheet each time it is asked. In the `largest` lambda, every year costs a `NotNullAnnualData` call, and every year that passes costs an `annualData` call as well, followed by up to three `toDouble` calls on the same `Variant`. In the regression loop, `annualLogData` is called for all ten years, although the comment there already says that a null year stays out of the fit whatever its log value.

The presence check only matters for a figure that would become the new largest. I therefore read the figure first, convert it once, and call `NotNullAnnualData` only when the figure beats `top`. That change alone does little for a growing company read from year 1 upwards, since each year is then a new largest. So I also walk from year 10 down to year 1, where a late peak is found at once. The maximum does not depend on the order, and two equal figures give the same number.

Take sales of 10, 20 and so on up to 100 in years 1 to 10. The present loop makes ten presence checks and ten reads, and returns 100. The new loop makes ten reads and one check, in year 10, and also returns 100. If the figures fall every year instead, each earlier year beats the one after it, so the count is twenty calls, as now. For the regressions, a series whose first four years are null costs ten checks and ten log reads today; it will cost ten checks and six log reads.

I considered two shortcuts and rejected both. Dropping the presence check altogether looks possible, since `annualData` returns Null for a missing stored figure, but the derived pre-tax profit may have its own rule for when it counts as present, so I keep the check as the final condition. `AnnualDataValue` would avoid the `Variant`, but it returns single precision, and the logarithm taken from it could differ in its last digits. Comparing with `top.value_or(0.0)` keeps the present rule: with no largest yet, a figure must be above 0, and afterwards it must exceed `top`, which is itself above 0. Zero, negative figures and texts such as "NMF" still never count, and a series without a positive figure still gives `nullopt`.

A null year now leaves the 0 that `data{}` puts in its slot, with its `valid` flag clear, so it still has no point in the fit. Both queries are const reads, so changing their order should have no side effect. A test should pin the result of `largest` through the scale offsets for a peak in year 1, in a middle year and in year 10, and for a series with no positive figure. It should also write a sales figure, set it to Null, bind a worksheet, and confirm that this year is not in the fit.

@@ -105,11 +105,12 @@
     for (const auto &[logRow, item] : series) {
         std::array<double, 10> data{};
         std::array<bool, 10> valid{};
-        // A year whose item is null is flagged invalid, so it stays out of the fit whatever its
-        // log value.
+        // A year whose item is null is flagged invalid, so it stays out of the fit and its log
+        // value is not read.
         for (int16_t year = 1; year <= 10; ++year) {
-            data[year - 1] = m_company->annualLogData(year, logRow);
             valid[year - 1] = m_company->NotNullAnnualData(year, item);
+            if (valid[year - 1])
+                data[year - 1] = m_company->annualLogData(year, logRow);
         }
         clsRegress &r = m_regression[seriesIndex(static_cast<int16_t>(item))];
         // A fresh regression ensures that a rebinding keeps no data or outlier flags from the
@@ -135,15 +136,18 @@
     if (!m_company)
         return;
     // Returns the largest numeric value above 0 over the ten years, or nullopt when there is none,
-    // in which case that factor keeps its previous value.
+    // in which case that factor keeps its previous value. The years run from the latest back,
+    // because a growing company has its largest figure late, and only a figure that beats the
+    // largest so far is checked for presence.
     const auto largest = [this](int32_t item) -> std::optional<double> {
         std::optional<double> top;
-        for (int16_t year = 1; year <= 10; ++year) {
-            if (!m_company->NotNullAnnualData(year, item))
+        for (int16_t year = 10; year >= 1; --year) {
+            const Variant v = m_company->annualData(year, item);
+            if (!v.isNumber())
                 continue;
-            const Variant v = m_company->annualData(year, item);
-            if (v.isNumber() && v.toDouble() > 0 && (!top || v.toDouble() > *top))
-                top = v.toDouble();
+            const double figure = v.toDouble();
+            if (figure > top.value_or(0.0) && m_company->NotNullAnnualData(year, item))
+                top = figure;
         }
         return top;
     };
